The main window's background artwork is an SVG file, and it is drawn from its vector form again at every repaint, over a client area that has already been filled with white. Something as small as a link on top of it changing colour under the mouse can set that off, although the picture itself has not changed. Please make repeated repaints of the background cheap while the window keeps its size. The window must look the same as today, stay sharp on high-DPI screens, and not become noticeably slower to resize.

The background of the main window is Image1, a plain SvgPicture placed in the client area with ControlAlign::Client, so it fills what the other aligned controls leave. SvgPicture is declared as a picture drawn from an SVG file and scaled to fit. It holds a QSvgRenderer and overrides paintEvent, and it declares no member that could keep a finished drawing. Each paint event therefore probably goes through the whole document again, even when only a small rectangle is exposed.

That matters because Image1 does not repaint only for its own sake. The main window has links to the home page and to the product literature, and a TLink takes its hover colour when the mouse enters and gives it back when the mouse leaves. A label without a background of its own makes Qt repaint whatever lies beneath it. The links are probably laid over the picture, which is worth confirming when testing, and then each hover change costs a drawing of the artwork.

There is a second, smaller waste underneath. ClientArea turns on autoFillBackground with a white Window colour, and Image1 does not declare itself opaque. Qt must therefore fill the exposed area with white before the picture is drawn on top, although the picture covers the same area. Both costs are paid in the same repaint, so I want to remove them together.

The obvious home for a kept drawing would be SvgPicture itself, but that class is shared, and other uses of it may be small or painted once. The need here comes from this window's layout: a large, static picture with hover-sensitive labels on it. I therefore derive BackgroundPicture from SvgPicture in the anonymous namespace beside ClientArea. Image1 keeps its type and its object name, so anything that looks it up still finds an SvgPicture.

Drawing the artwork into the pixmap with a second QSvgRenderer would be possible, but I reject it. It would parse the file twice and would repeat the rule for keeping the proportions and centring, which could then drift from what SvgPicture does. Instead, the pixmap is filled by calling QWidget::render on the picture itself, which sends an ordinary paint event redirected to the pixmap. The m_drawing flag tells paintEvent to use the inherited drawing in that case instead of copying from the pixmap that is just being replaced.

That call must not happen inside a paint event of the same widget, because Qt reports a recursive repaint there. So a paint that finds no usable pixmap draws the artwork directly, as today, and starts a QBasicTimer. The pixmap is made in timerEvent, outside any painting. This also means that the first appearance of the window does not wait for the pixmap.

The delay also settles the question of resizing. If each new size filled the pixmap at once, a drag would draw the artwork twice per step, once for the pixmap and once for the screen. With a SettleDelay of 100 ms that restarts at each direct paint, a drag with paints closer together than that draws the artwork once per step, and the pixmap is made only after the size has come to rest. The price is one extra drawing per settled size.

Take the window at its design size of 1000 by 700 on a screen with a device pixel ratio of 1, and move the mouse on and off a link ten times. That is twenty repaints under the picture. Under the present lines each of them fills the area with white and runs the SVG drawing, so there are twenty of both. With the new class, once the pixmap exists, the same twenty repaints are twenty clipped pixmap copies, with no SVG drawing and no separate white fill.

Now take a drag to 1200 by 800 that arrives as twenty sizes about 16 ms apart. Today that gives twenty drawings. Under the new class isCurrent answers false at each new size, so there are still twenty direct drawings, and the timer is restarted each time. About 100 ms after the last one there is a twenty-first drawing, into the pixmap. If the drag ends exactly at the size of the existing pixmap, that pixmap is used again, and the timer handler finds that it has nothing to do.

High-DPI screens need the pixmap in device pixels, or the artwork would turn blurry. The pixmap is therefore created at the widget's size times devicePixelRatioF and carries that ratio. The size is rounded up, because with fractional scaling a truncated pixmap could leave a strip at the right or bottom edge unpainted. At a ratio of 1.25, a width of 1001 gives 1251.25 and therefore 1252 device pixels. The pixmap counts as current only when both the size and the ratio match, so moving the window to a screen with a different ratio leads to a fresh one.

Declaring the picture opaque with WA_OpaquePaintEvent is a promise that each paint covers everything exposed, and I have to keep it on both paths. The direct path first fills event->rect() with the client colour and then calls the inherited paintEvent. The pixmap is filled with the same colour before the artwork goes into it, which also covers a partial device pixel at the edge. A picture that cannot be loaded leaves the widget blank according to its declaration, so it still shows as plain white.

The colour now has two users, the palette of ClientArea and the new class, and they must agree or margins around the artwork would change. I give it one name, ClientColor, with the value Qt::white that the palette has now. The pixmap does not depend on the theme, since only this fixed colour and the SVG file go into it. I therefore see no need to discard it on a palette or style change.

The cost is memory. At 1000 by 700 and four bytes per pixel the pixmap takes about 2.8 MB, and four times that at a ratio of 2. For one main window this seems a fair exchange. If the pixmap cannot be allocated, updatePixmap returns without touching the old state, and the picture goes on being drawn directly, so the failure costs speed but not correctness.

A test should pin down the appearance, since that is what must not change. It can show the window, grab Image1 at once, let the event loop run well past the 100 ms delay, grab it again and compare the two images at a ratio of 1. The same comparison after a resize guards against a stale pixmap being shown at the new size. I would also check that the area around the artwork stays white in both grabs, because that is the part the opaque attribute puts at risk.

@@ -13,18 +13,27 @@
 #include "common/Version.h"
 #include "model/ParameterTable.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolBar>
+#include <QtMath>
 
 namespace {
+// The colour of the client area, and so of what the artwork leaves free.
+constexpr Qt::GlobalColor ClientColor = Qt::white;
+
 // The client area of the main window. Until the window's layout has placed
 // it, it asks for the size it was given, so that the window is built around
 // the designed client size.
@@ -36,10 +45,90 @@
         setProperty("ksvContainer", true);
         setAutoFillBackground(true);
         QPalette p = palette();
-        p.setColor(QPalette::Window, Qt::white);
+        p.setColor(QPalette::Window, ClientColor);
         setPalette(p);
     }
     QSize sizeHint() const override { return size(); }
+};
+
+// The artwork that fills the client area. A repaint of anything that lies
+// over it repaints the artwork too, so the finished drawing is kept as a
+// pixmap and copied from there. While the window is being resized the artwork
+// is drawn directly; the pixmap is made once the size has settled.
+class BackgroundPicture : public SvgPicture
+{
+public:
+    BackgroundPicture(const QString& file, QWidget* parent) : SvgPicture(file, parent)
+    {
+        // Every paint covers all that is exposed, so that the client area
+        // need not be filled beneath the picture first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_drawing && isCurrent()) {
+            QPainter painter(this);
+            painter.drawPixmap(0, 0, m_pixmap);
+            return;
+        }
+        drawArtwork(event);
+        // Another direct paint within the delay starts it again.
+        if (!m_drawing)
+            m_settleTimer.start(SettleDelay, this);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_settleTimer.timerId()) {
+            SvgPicture::timerEvent(event);
+            return;
+        }
+        m_settleTimer.stop();
+        if (!isCurrent())
+            updatePixmap();
+    }
+
+private:
+    static constexpr int SettleDelay = 100; // milliseconds
+
+    // True when the pixmap fits the widget's size and the screen's scale.
+    bool isCurrent() const
+    {
+        return !m_pixmap.isNull() && m_pixmapSize == size() &&
+               qFuzzyCompare(m_pixmap.devicePixelRatio(), devicePixelRatioF());
+    }
+
+    void drawArtwork(QPaintEvent* event)
+    {
+        {
+            QPainter painter(this);
+            painter.fillRect(event->rect(), ClientColor);
+        }
+        SvgPicture::paintEvent(event);
+    }
+
+    // Not to be called from paintEvent: render() sends a paint event itself.
+    void updatePixmap()
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        if (pixmap.isNull())
+            return;
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(ClientColor);
+        m_drawing = true;
+        render(&pixmap, QPoint(), QRegion(), QWidget::RenderFlags());
+        m_drawing = false;
+        m_pixmap = pixmap;
+        m_pixmapSize = size();
+    }
+
+    QPixmap m_pixmap;
+    QSize m_pixmapSize;
+    QBasicTimer m_settleTimer;
+    bool m_drawing = false; // the artwork is being drawn into the pixmap
 };
 
 constexpr int DesignWidth = 1000;
@@ -77,7 +166,7 @@
     client->resize(DesignWidth, DesignHeight);
     setCentralWidget(client);
 
-    Image1 = new SvgPicture(QStringLiteral(":/artwork/background.svg"), client);
+    Image1 = new BackgroundPicture(QStringLiteral(":/artwork/background.svg"), client);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, DesignWidth, DesignHeight);
     setControlAlign(Image1, ControlAlign::Client);
